With ROUNDS, tcpchan_hold opens COUNT connections but makes its round trips on the first alone, so qel_ext_poll is only ever asked about one channel and the cost of several busy connections cannot be measured. Let an optional fifth argument, ACTIVE, say how many of the connections take part in each round, with all of their echoes awaited together. Without it, one connection is used as today. With ROUNDS given, an ACTIVE below 1 or above COUNT, or a COUNT below 1, should be a usage error with status 2. A failing poll should end the program with status 1 and its reason instead of being retried forever.

The program opens COUNT connections, but the connect loop keeps only the first channel, in first. The ROUNDS branch then sends 64 bytes on that channel, polls it and reads the echo back. The other connections are open but idle, so they can affect the measurement only by existing. qel_ext_poll takes an array of channels and moves the ready ones to its front, yet here it always gets an array of one, and the result is compared with exactly 1.

I want a number of active connections, separate from COUNT. Making ROUNDS use all COUNT connections would be simpler, but it would silently change what an existing command line measures, because a COUNT of 100 with ROUNDS means one busy connection among 100 today. An optional ACTIVE after ROUNDS, with 1 as its default, keeps that meaning and still allows 100 busy connections out of 100, or 10 out of 100.

Within a round I send on all active connections first and only then start to wait. Completing one connection's round trip before starting the next would still give the poll only one channel with data at a time, and the case of several channels being ready at once would hardly arise. Since qel_ext_poll overwrites the front of its array, that array has to be refilled from the kept channels before each call. A vector allocated once before the rounds and refilled with assign does this without allocating in every round, which matters in a program whose purpose is instruction counts.

For the end of a round I count bytes over all active connections and stop at 64 times their number. Tracking each connection separately would mean mapping every ready channel back to its position, because the interface promises the channel and the addresses in info but not the context given at bind. An echo peer returns exactly what each connection sent, so the total is complete when every echo is complete. A connection whose echo has been read has nothing to receive, so the poll does not report it again in that round.

Take COUNT 3 and ROUNDS 2. Today this makes two sends of 64 bytes, 128 bytes in all, on the first connection, and the other two carry no data. The new code does the same when ACTIVE is absent. With ACTIVE 3, each round makes three sends and waits for 192 bytes, so the run moves 384 bytes each way. If the poll returns 2, both channels are read, which gives 128 bytes when each echo arrives whole, and the program polls all three again for the remaining 64.

The limits need a check before anything is opened, because the send loop indexes the kept channels up to ACTIVE. With COUNT 3 and ACTIVE 4 it would run past the end, so that is a usage error with status 2. The same check covers COUNT 0 with ROUNDS 5. Today first is still null there, qel_ext_send answers EINVAL for it, and the program prints "send failed" with status 1. In the new code this is status 2, which describes the mistake better. The check applies only when ROUNDS is given, so a plain hold with COUNT 0 still reaches "ready".

The poll result also needs attention. Today any result other than 1 leads to continue, so a return of -1 is retried without end. According to the interface, -1 comes with EINVAL or ENOMEM, and neither is likely to go away by asking again. With a larger channel array ENOMEM is at least more plausible, so I report the errno text and return 1, as the send and receive failures do. EAGAIN from the receive still just moves on, and a 0-byte message is still a failure.

The default case keeps its sequence of library calls: one send, one poll with no time limit, then a non-blocking receive. Two small differences remain. Refilling the array costs a few instructions per poll, and a receive now offers the whole 64-byte buffer even after a partial read. For an echo that makes no difference, since no more than the remainder can arrive. If tcpchan_bench compares against stored absolute counts, it still has to be checked that its tolerance covers those extra instructions.

A test should pin down that ACTIVE 3 with COUNT 3 ends with status 0 against an echo peer, that ACTIVE 0 and ACTIVE 4 with COUNT 3 end with status 2, and that a run without ACTIVE leaves the second connection without data. The peer has to serve its connections concurrently. One that finishes a connection before accepting the next would leave the round waiting, because the program closes no connection between rounds.

@@ -1,9 +1,10 @@
-// tcpchan_hold PEER_IP PORT COUNT [ROUNDS]: a libqeltcp program that opens
-// COUNT connections from stack TCP channels on the endpoint of $DUT_IP to
+// tcpchan_hold PEER_IP PORT COUNT [ROUNDS [ACTIVE]]: a libqeltcp program that
+// opens COUNT connections from stack TCP channels on the endpoint of $DUT_IP to
 // PEER_IP:PORT, prints "ready" on a line of its own and waits to be killed,
-// the connections still open. With ROUNDS it instead sends 64 bytes on the
-// first connection and reads them back from the peer's echo ROUNDS times,
-// each read made once qel_ext_poll saw the bytes, and ends with status 0
+// the connections still open. With ROUNDS it instead sends 64 bytes on each of
+// the first ACTIVE connections (1 unless given, at most COUNT) and reads them
+// back from the peer's echo ROUNDS times, each read made once qel_ext_poll,
+// asked about all ACTIVE channels, saw the bytes, and ends with status 0
 // (the instruction counts of tcpchan_bench). A failure ends it with status 1
 // and the reason on standard error; a usage error with status 2.
 
@@ -15,12 +16,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "qel_ext.h"
 
 int main(int argc, char **argv) {
   const char *dut = getenv("DUT_IP");
-  if (argc < 4 || argc > 5 || dut == nullptr) {
-    fprintf(stderr, "usage: DUT_IP=addr tcpchan_hold PEER_IP PORT COUNT [ROUNDS]\n");
+  if (argc < 4 || argc > 6 || dut == nullptr) {
+    fprintf(stderr, "usage: DUT_IP=addr tcpchan_hold PEER_IP PORT COUNT [ROUNDS [ACTIVE]]\n");
+    return 2;
+  }
+  const int count = atoi(argv[3]);
+  const int active = argc == 6 ? atoi(argv[5]) : 1;
+  if (argc > 4 && (active < 1 || active > count)) {
+    fprintf(stderr, "ACTIVE (1 unless given) must be from 1 to COUNT\n");
     return 2;
   }
   in_addr local{};
@@ -38,8 +47,8 @@
     fprintf(stderr, "qel_init/qel_open: %s\n", strerror(rc));
     return 1;
   }
-  qel_channel_t first = nullptr;
-  for (int i = 0; i < atoi(argv[3]); i++) {
+  std::vector<qel_channel_t> chans;
+  for (int i = 0; i < count; i++) {
     qel_channel_t ch = nullptr;
     qel_send_t h = nullptr;
     if ((rc = qel_bind(dev, QEL_BIND_STACK | QEL_BIND_TCP, 0, nullptr, &ch)) ||
@@ -47,26 +56,37 @@
       fprintf(stderr, "connection %d: %s\n", i, strerror(rc));
       return 1;
     }
-    if (!first) first = ch;
+    chans.push_back(ch);
   }
-  if (argc == 5) {
+  if (argc > 4) {
     char buf[64] = {};
+    std::vector<qel_channel_t> ready(active);
+    const size_t want = ready.size() * sizeof buf;  // the echoes of one round
     for (int r = 0; r < atoi(argv[4]); r++) {
-      int sent = 0;
-      if (qel_ext_send(first, buf, sizeof buf, 0, &sent) || sent != (int)sizeof buf) {
-        fprintf(stderr, "send failed\n");
-        return 1;
-      }
-      for (size_t got = 0; got < sizeof buf;) {
-        qel_channel_t ready = first;
-        if (qel_ext_poll(&ready, 1, -1) != 1) continue;
-        qel_recv_info info{};
-        if ((rc = qel_ext_recv(first, QEL_RECV_NONBLOCK, buf + got, sizeof buf - got, &info)) == EAGAIN) continue;
-        if (rc || info.msg_len == 0) {
-          fprintf(stderr, "receive failed: %s\n", strerror(rc));
+      for (int i = 0; i < active; i++) {
+        int sent = 0;
+        if (qel_ext_send(chans[i], buf, sizeof buf, 0, &sent) || sent != (int)sizeof buf) {
+          fprintf(stderr, "send failed\n");
           return 1;
         }
-        got += info.msg_len;
+      }
+      for (size_t got = 0; got < want;) {
+        // qel_ext_poll overwrites the array with the ready channels.
+        ready.assign(chans.begin(), chans.begin() + active);
+        int n = qel_ext_poll(ready.data(), active, -1);
+        if (n < 0) {
+          fprintf(stderr, "poll failed: %s\n", strerror(errno));
+          return 1;
+        }
+        for (int i = 0; i < n; i++) {
+          qel_recv_info info{};
+          if ((rc = qel_ext_recv(ready[i], QEL_RECV_NONBLOCK, buf, sizeof buf, &info)) == EAGAIN) continue;
+          if (rc || info.msg_len == 0) {
+            fprintf(stderr, "receive failed: %s\n", strerror(rc));
+            return 1;
+          }
+          got += info.msg_len;
+        }
       }
     }
     return 0;
